When a trace differs from its golden file, the test reports the mismatch but leaves no copy of the text that was produced. The only way to get that text as a file is KEL_UPDATE_GOLDENS, which overwrites the golden before anyone has reviewed the difference. Let a developer or build job set KEL_GOLDEN_ACTUAL_DIR to a folder that receives each mismatching text as `<name>.actual`. The failure message should say where the text went, or that it could not be written. A golden that matches again should lose its stale copy. Without the variable, nothing is kept.

`ExpectGolden` has two modes today. If `KEL_UPDATE_GOLDENS` is set, it writes the text over the file in `kGoldenDir` and returns. Otherwise it compares the text with that file in a single `EXPECT_EQ` and adds "golden " and the name to the message. On a mismatch the produced text therefore survives only inside the failure output. The traces are probably read from logs in a temporary folder that goes away with the test program, so I do not expect to recover them from there.

That makes review awkward. The head comment says the goldens are rewritten after a reviewed change, but the easiest way to get a file to review is to do the rewriting first. This also needs a writable source tree, which a build job may not have. What is missing is a third possibility: the comparison still fails, the golden stays as it is, and the produced text lands in a folder of the developer's choice.

I add an environment variable, because the existing switch is one too, and read it in a helper called `KeepActual`. I considered giving `KEL_UPDATE_GOLDENS` a second meaning, such as a folder name as its value. The present code only checks whether that variable is set, so any other place that reads it the same way would take the folder name as an order to rewrite its goldens. A separate name avoids that, and the update mode keeps its early return: while it is on, nothing is kept or cleaned up.

The file is called `<name>.actual` rather than just `<name>`. If someone points the variable at the golden folder to get both files side by side, the plain name would overwrite the very file the test is meant to protect. The suffix also makes cleaning up safe. When a text matches, I remove the `.actual` file of that name, so a folder reused across runs does not show a mismatch that has since been fixed. Without the suffix, that removal could delete a golden.

Take a golden `trace_plain.log`, a produced text that has one extra line at the end, and `KEL_GOLDEN_ACTUAL_DIR=/tmp/out`. Under the present lines the check fails with "golden trace_plain.log" in its message and no file is written. Under the new lines the check still fails, `/tmp/out/trace_plain.log.actual` holds the produced text, and the message ends with ", actual text in /tmp/out/trace_plain.log.actual". If the next run matches, the check passes and that file is removed.

One detail of GoogleTest shapes the code. Whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails. If I called `KeepActual` inside that stream, the removal on a match would never run. So I read the golden into a local variable, call the helper first, and stream its returned remark. With the variable unset or empty the remark is an empty string, so the added part of the message is the same as today. Only the printed name of the second operand changes, from the `ReadFile` call to `golden`.

Failure to write must not hide the real result. The folder is created through the `std::error_code` overload, so a bad path does not throw out of the comparison. I then close the stream before testing it, so that an error in the final flush counts as well. If the open, the write or the close fails, the remark says that the text was not written and names the path. The golden mismatch remains the one failure reported.

A test has to provoke a mismatch without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands a single failure whose message contains a given text, so it also proves that the comparison is as strict as before. The header belongs to the library the tests already use, so the include is the only dependency I add.

The test also has to be safe in any environment. If somebody runs it with `KEL_UPDATE_GOLDENS` set, a deliberate mismatch would write the wrong text into the source tree. If it simply unset the variables afterwards, a later golden comparison would lose the developer's setting. A small `ScopedEnv` class covers both: it sets or unsets a variable for a scope and then restores what was there. It deletes its copy operations, because a copy would restore the variable twice.

The test should pin down four things. A matching text leaves no `.actual` file. A mismatching text is kept byte for byte, is named in the message, and leaves the golden untouched. A target that is a regular file instead of a folder gives the "not written" remark. A later match removes the kept file. I use the kept file itself as the blocked target, which needs no further setup, and since it is gone at the end, repeating the test in the same process starts clean.

@@ -1,5 +1,7 @@
 // The call trace: plain lines always, entries only with the mapping file, and the entry of every kind of
-// triplet compared with golden files (KEL_UPDATE_GOLDENS=1 rewrites them after a reviewed change).
+// triplet compared with golden files (KEL_UPDATE_GOLDENS=1 rewrites them after a reviewed change;
+// KEL_GOLDEN_ACTUAL_DIR=<folder> keeps each text that missed its golden file there, as <name>.actual).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "platform/registry.h"
@@ -9,6 +11,24 @@
 
 const std::string kDataDir = std::string(KEL_SOURCE_DIR) + "/tests/twain/data";
 const std::string kGoldenDir = std::string(KEL_SOURCE_DIR) + "/tests/twain/golden";
+
+// Keeps a text that missed its golden file in KEL_GOLDEN_ACTUAL_DIR, or removes the one an earlier run left
+// there; returns the remark for the failure message. The suffix keeps the goldens safe in their own folder.
+std::string KeepActual(const std::string& text, const std::string& name, bool matches) {
+  const char* dir = getenv("KEL_GOLDEN_ACTUAL_DIR");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".actual";
+  std::error_code ec;
+  if (matches) {
+    std::filesystem::remove(path, ec);
+    return "";
+  }
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? ", actual text in " : ", actual text not written to ") + path;
+}
 
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = kGoldenDir + "/" + name;
@@ -16,7 +36,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, twtest::ReadFile(path)) << "golden " << name;
+  const std::string golden = twtest::ReadFile(path);
+  const std::string remark = KeepActual(text, name, text == golden);  // on a match too: not in the stream
+  EXPECT_EQ(text, golden) << "golden " << name << remark;
 }
 
 std::string FreshLogPath(const std::string& name) {
@@ -24,6 +46,25 @@
   unlink(path.c_str());
   return path;
 }
+
+// An environment variable set, or with null unset, until the end of the scope; then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : Name_(name), Had_(getenv(name) != nullptr), Old_(Had_ ? getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(Had_ ? Old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(Name_, value, 1) : unsetenv(Name_); }
+
+  const char* Name_;
+  const bool Had_;
+  const std::string Old_;
+};
 
 // A source traced into its own log, with or without the mapping file.
 class Traced : public twtest::SourceFixture {
@@ -386,4 +427,24 @@
   EXPECT_EQ(twtest::ReadFile(log.LogFilename).rfind("DG_IMAGE / ", 0), 0u);
 }
 
+TEST(TraceGoldens, ATextThatMissesItsGoldenIsKeptWhereAsked) {
+  const std::string name = "trace_plain.log";
+  const std::string dir = twtest::TestHome() + "/goldens/actual";
+  const std::string kept = dir + "/" + name + ".actual";
+  const ScopedEnv update("KEL_UPDATE_GOLDENS", nullptr);  // the golden is only read here
+  const ScopedEnv actual("KEL_GOLDEN_ACTUAL_DIR", dir.c_str());
+  const std::string golden = twtest::ReadFile(kGoldenDir + "/" + name);
+  ExpectGolden(golden, name);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(golden + "extra\n", name), "actual text in " + kept);
+  EXPECT_EQ(twtest::ReadFile(kept), golden + "extra\n");
+  EXPECT_EQ(twtest::ReadFile(kGoldenDir + "/" + name), golden);
+  {
+    const ScopedEnv blocked("KEL_GOLDEN_ACTUAL_DIR", kept.c_str());  // a file, not a folder
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(golden + "extra\n", name), "actual text not written to " + kept);
+  }
+  ExpectGolden(golden, name);  // matches again: the kept text goes
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
